While a lesson is open, the start window is hidden. When the lesson closes, the start window comes back at its old place, even if the user has dragged the lesson elsewhere, for example onto a projector. The next lesson then opens at the old place too, and has to be dragged again.

The start window should reappear where the dragged lesson was left, on that screen and inside its free area, so that the next lesson opens there. Small shifts by the window system, zooming in place and the 1024 x 768 screen should leave its position as it is today.

In `Oeffne` the content window is centred over `frameGeometry()` of the start window. The start window is then hidden, `exec` blocks until the dialog closes, and `show` brings the start window back. Nothing between `exec` and `show` asks where the dialog stood when it closed. The start window therefore always returns to the place it had before.

That is a nuisance as soon as the user drags the lesson. Suppose the start window's frame is 1030 by 760 pixels at (100, 50), and a lesson of the same outer size opens exactly over it. The user drags the lesson to (2020, 90) on a second screen and closes it. Today the start window reappears at (100, 50) on the first screen. The next lesson is centred over that position, so the same drag is needed again for every lesson.

I want the start window to follow the dialog. The obvious alternative is to remember a place for each dialog and reopen it there. That would help only with a lesson that has already been dragged once, and the menu would still come back on the wrong screen. Since every content window is centred over the start window, moving the start window alone is enough to bring all later lessons along. It also needs no stored place per dialog.

The difficult part is deciding that the user has moved the dialog. Its position can differ for other reasons, and following those would make the start window wander. I record `vorher`, the outer rectangle of the dialog just before `hide`, and compare it with `nachher`, the rectangle after `exec`. Before the first showing the dialog has no frame of its own, so I add `rand`, the frame thickness borrowed from the start window, to its size.

A window system may shift a window by roughly a title bar when it puts the frame round it. I therefore accept a shift of up to 48 pixels, across plus down, as no move. The price is that a deliberate drag of at most 48 pixels is ignored as well. That seems right to me, because the start window then reappears practically where the lesson was anyway.

Zooming is the other source of false moves. A lesson that grows from 1030 by 760 to 1284 by 938 with its top-left corner fixed has its centre shifted by 127 pixels across and 89 down, 216 in total. Comparing centres alone would call that a drag. If the window grows about its centre instead, the corner shifts and the centre stays. `IstVerschoben` therefore requires both the corner and the centre to have moved beyond the tolerance, which a drag does and either kind of zoom does not.

Full screen needs its own treatment, because the outer rectangle is then the whole screen and says nothing about where the window was put. `Standort` takes `normalGeometry` in that state, and also for a maximised dialog. Qt gives that rectangle without the frame, so I add the margins that `ansicht::Rahmen` reports for the start window. In the normal state `frameGeometry` is already the right answer.

With the drag from the example, the corner moves by 1920 pixels across and 40 down, and so does the centre, which makes 1960 for each. `nachher.center()` is (2534, 469). `FolgeInhalt` looks up the screen at that point, assigns it to the start window if it differs, and places the window centred there. Should the centre lie outside every screen, because the dialog was pushed almost out of view, the screen that Qt assigns to the dialog is used instead.

There are two ways to place the window. When fitting is switched on, `ansicht::Einpassen` chooses the scale for the screen and centres the window on the given point. This matters because a projector often has a smaller free area than the screen the window came from. When fitting is off, the scale must not change, so I only move the window to the position from `ansicht::Platz`, which is documented to keep a window inside the free area. Assigning the screen first is important, since `Einpassen` works on the screen of the window, and a hidden window does not reliably change its screen by being moved.

The same concern applies to the dialogs. A lesson that has never been shown, or was last shown on the first screen, may still belong to that screen after the start window has followed another lesson to the second one. A fit on its own screen could then pull it back. `Oeffne` therefore gives the dialog the start window's screen before it is centred. With a single screen the comparison is false and nothing happens.

`FormActivate` would otherwise undo the move in one case. It refits the window whenever its frame differs from `rahmen_`, and it centres it on the free area of the screen. A second screen with another pixel density may well give a different frame, and the refit on activation would then carry the window away from where the lesson was left. Once the start window has followed a dialog, I let the refit use the centre of its own frame. Until then the refit goes to the centre of the screen, as it does now.

That needs one bit of state on the window. I keep it as a dynamic property called `gefolgt`, because the bit matters only to this code and so the class interface stays as it is. I considered storing the followed centre instead of a flag. It would become stale as soon as the user drags the start window itself, whereas `frameGeometry().center()` is always current.

On the 1024 by 768 screen every window goes to the top-left corner, and `FormActivate` ends by moving the start window there when `maximiert` is set. A dialog that was moved into the corner on opening must not count as dragged, so I skip the whole step when `maximiert` is true. The order also matters: the start window is moved while it is still hidden, so it appears once, at its final place, without a visible jump.

A test should open a dialog, move it by a few hundred pixels from inside the modal loop, close it, and check that the start window lies where `ansicht::Platz` puts it for the dialog's centre. A second dialog opened afterwards should be centred over that new place. The opposite cases deserve pinning too: a dialog that is not moved, one shifted by 48 pixels or less, and one resized with its corner fixed must each leave the start window's position unchanged. Following onto a real second screen still has to be checked by hand, because a test platform probably offers only one.

@@ -2,7 +2,9 @@
  * Builds the start window: a fixed-size client area that paints the stripes, a title paint box,
  * the start picture, version and author labels, and a menu built from seiten::StartMenue. Menu
  * items open the dialogs registered with SetzeFenster. Each one opens modally, centred over the
- * start window, while the start window is hidden. Showing and activating the window run
+ * start window, while the start window is hidden. If the user has dragged the dialog elsewhere,
+ * the start window comes back at that place, so the next dialog opens there too. Showing and
+ * activating the window run
  * FormActivate. FormActivate checks for the maximised screen size and refits the window to the
  * screen when its frame changes. Closing the start window quits the application.
  */
@@ -37,12 +39,38 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <cmath>
 
 bool IstMaximierteBildschirmGroesse(QSize bildschirm)
 {
     // Only this exact size matches; a larger screen does not.
     return bildschirm.width() == 1024 && bildschirm.height() == 768;
+}
+
+// Dynamic property of the start window: true once it has followed a content window. From then on
+// a refit keeps the window's own place instead of going to the centre of the screen.
+static constexpr char gefolgt[] = "gefolgt";
+
+// A window system may shift a window by about a title bar when it puts the frame round it. A
+// shift of up to this many pixels, across plus down, does not count as a move.
+static constexpr int rahmenSpiel = 48;
+
+// Where a content window stands, frame included. For a full-screen or maximised window this is
+// its place in the normal state, which Qt gives without the frame; `rahmen` is added to it.
+static QRect Standort(const QDialog* fenster, QMargins rahmen)
+{
+    if (fenster->isFullScreen() || fenster->isMaximized())
+        return fenster->normalGeometry().marginsAdded(rahmen);
+    return fenster->frameGeometry();
+}
+
+// True when a window was dragged from `vorher` to `nachher`. A zoom keeps either the top-left
+// corner or the centre in place; a drag moves both.
+static bool IstVerschoben(QRect vorher, QRect nachher)
+{
+    return (nachher.topLeft() - vorher.topLeft()).manhattanLength() > rahmenSpiel
+           && (nachher.center() - vorher.center()).manhattanLength() > rahmenSpiel;
 }
 
 // The client area of the start window; its paint event is the form's paint handler.
@@ -170,8 +198,13 @@
         // Placed again once the window system has put its frame round it.
         rahmen_ = ansicht::Rahmen(this);
         QScreen* schirm = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (schirm)
-            ansicht::Einpassen(this, [this](qreal s) { SetzeSkala(s); }, schirm->availableGeometry().center());
+        if (schirm) {
+            // A window that has followed a content window stays where it is; a second screen
+            // may give it another frame, and that must not take it to the screen's centre.
+            const QPoint mitte = property(gefolgt).toBool() ? frameGeometry().center()
+                                                            : schirm->availableGeometry().center();
+            ansicht::Einpassen(this, [this](qreal s) { SetzeSkala(s); }, mitte);
+        }
     }
     if (maximiert)
         FensterLinksOben(this);
@@ -202,6 +235,27 @@
     QMainWindow::changeEvent(e);
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
+}
+
+// Brings the hidden start window to where the content window `inhalt` was left: onto the screen
+// at `mitte`, centred on that point and moved inside the screen's free area.
+static void FolgeInhalt(TfrmStart* start, const QDialog* inhalt, QPoint mitte)
+{
+    QScreen* schirm = QGuiApplication::screenAt(mitte);
+    // The centre may lie beside every screen when the window was pushed almost out of view.
+    if (!schirm)
+        schirm = inhalt->screen();
+    if (!schirm)
+        return;
+    // Einpassen fits a window to its own screen, and a hidden window does not reliably change
+    // its screen by being moved.
+    if (start->screen() != schirm)
+        start->setScreen(schirm);
+    if (ansicht::An())
+        ansicht::Einpassen(start, [start](qreal s) { start->SetzeSkala(s); }, mitte);
+    else
+        start->move(ansicht::Platz(start->size(), ansicht::Rahmen(start), schirm->availableGeometry(), mitte));
+    start->setProperty(gefolgt, true);
 }
 
 void TfrmStart::FormPaint(Leinwand& lw)
@@ -221,6 +275,10 @@
     QDialog* fenster = fenster_.value(menuePunkt);
     if (!fenster)
         return;
+    // The dialog may still belong to another screen when the start window has followed an
+    // earlier dialog; it has to be fitted to the screen it opens on.
+    if (fenster->screen() != screen())
+        fenster->setScreen(screen());
     // Centre the content window over the start window, frame included.
     const QRect hier = frameGeometry();
     // The frame thickness of the start window is used as the frame of the dialog, which has no
@@ -238,7 +296,13 @@
 
     // exec blocks until the dialog closes. Hiding the start window does not end the program, since
     // quitting on the last closed window is turned off.
+    const QRect vorher(fenster->pos(), fenster->size() + rand);
     hide();
     fenster->exec();
+    // The start window is moved while it is still hidden, so it appears only at its final place.
+    // On the maximised screen every window stands in the top-left corner and none is followed.
+    const QRect nachher = Standort(fenster, ansicht::Rahmen(this));
+    if (!maximiert && IstVerschoben(vorher, nachher))
+        FolgeInhalt(this, fenster, nachher.center());
     show();
 }
